The multi-plane image header says which bit each plane stores, but not whether any pixel in that plane is set, so a reader must load the pixels to find out. Record each plane's largest pixel value as PLN1MAX, PLN2MAX and so on.

For each plane the loop builds a PLN%dBIT key and stores c->planes[p - 1] under it. That number is the bit chosen for the plane and says nothing about the plane's pixels. A plane with no flagged pixel and a heavily flagged one get the same kind of card, so a program that wants to skip empty planes has to read the image data first.

I want a second card per plane that holds the largest byte in it. A maximum of 0 means that every pixel of the plane is 0, and any other value also gives the upper end of the range for display. A count of nonzero pixels would answer the first question but not the second. The natural place is the same loop, right after the PLN%dBIT card, because the plane number, the key and comment buffers and fstat are already in use there. A failed write of the new card then reaches the existing fstat test after the loop and gives 0x1F0007 like the others.

Take two planes that store bits 3 and 7, with plane 1 all zero and plane 2 holding the bytes 0, 4 and 9. Today the loop writes PLN1BIT = 3 and PLN2BIT = 7. With the new cards it also writes PLN1MAX = 0 and PLN2MAX = 9, while the two existing cards keep their values.

The caller passes n_planes pointers to width x height bytes each, so the search can run on each plane separately. A plane without pixels gives 0. The program allows at most 15 planes, and PLN15MAX has exactly the 8 characters that a FITS keyword may have. The cost is at most one pass over each plane, and the search can stop at 255. A test should pin down an all-zero plane, a plane whose largest byte is its last one, a plane containing 255, and unchanged PLN%dBIT values.

@@ -170,6 +170,16 @@
     return true;
 }
 
+// The largest byte of one plane of n pixels, 0 for a plane without pixels. The search ends at 255,
+// since no byte can be larger.
+int plane_max(const unsigned char *plane, size_t n)
+{
+    unsigned char top = 0;
+    for (size_t i = 0; i < n && top < 255; ++i)
+        if (plane[i] > top) top = plane[i];
+    return top;
+}
+
 // Pixels go last, once the header describes three axes of bytes. Each early return leaves out
 // holding the file, so a half-written image is deleted and not left behind.
 void write_multi_plane(QMV_Fits *fits, QMV_Constants *c, Status *status, const TileFrame &tf,
@@ -249,6 +259,11 @@
         std::snprintf(key, sizeof key, "PLN%dBIT", p);
         std::snprintf(comment, sizeof comment, "bit number stored in plane %d", p);
         update_int(o, key, c->planes[p - 1], comment, &fstat);
+        // A value of 0 tells a reader that the plane is all zero, without a look at the pixels. The
+        // longest key, PLN15MAX, just fits the 8 characters of a FITS keyword.
+        std::snprintf(key, sizeof key, "PLN%dMAX", p);
+        std::snprintf(comment, sizeof comment, "largest pixel value in plane %d", p);
+        update_int(o, key, plane_max(planes[p - 1], plane_size), comment, &fstat);
     }
     if (fstat != 0) {
         status->I_status = 0x1F0007;
